The per-wrapper batch test refuses a batch of just one statement, so it would pass even if a wrapper kept the work done before the failing statement. It should prove that each wrapper undoes the whole batch and still commits a new one afterwards.

The failure step in this test runs the batch `one` again through `w.run`. The expected error file shows that this batch is a single insert of the key 'one', which is already in the table. An insert refused by the primary key never adds a row, so the closing count of "1" holds whether or not the wrapper uses a transaction. The comment there says the failed batch changed nothing, but that batch had nothing to undo. The connection is then closed straight after the count, so its state after a failure goes unchecked as well.

I want the refused batch to do some valid work before it fails: first an insert of 'two', then the duplicate 'one'. Suppose a wrapper committed its statements one at a time. With the present batch the count is "1" and the test passes. With the two-statement batch that wrapper would leave 'one' and 'two', so the count would be "2" and the check for "1" would fail. A wrapper that runs the batch in one transaction leaves "1". The order matters, because with the duplicate first, a wrapper that stops at the first error would pass without undoing anything.

The error file expectation has to follow the batch. It becomes the insert of 'two' and then the insert of 'one', each ending in " ;\r\n", which also pins down that every wrapper's file keeps the statement that did not fail. `DbConnection::executeBatch` promises a rollback and a rethrow on failure, and the wrappers probably all go through it, so I expect no change in the program. The checks on the error report and the message box can stay as they are.

After the count I run one more batch through the same wrapper, inserting 'two' alone, and expect success and a count of "2". This shows that the connection is usable after the rollback and that the key is free again. I clear `ui.calls` first, so that a message printed on an unexpected failure belongs to this run and not to the refused batch. I do not assert that the error file is gone after the success, because nothing here promises that.

@@ -254,8 +254,13 @@
 
         // Calls from the successful run are cleared, so only the failure's report is counted.
         ui.calls.clear();
-        EXPECT_FALSE(w.run(site.modules(), one));  // duplicate key
+        // Only the second statement fails, so a wrapper that kept part of a failed batch would
+        // leave the row of the first.
+        const SqlBatch refused{"INSERT INTO T (a) VALUES ('two')",
+                               "INSERT INTO T (a) VALUES ('one')"};
+        EXPECT_FALSE(w.run(site.modules(), refused));  // duplicate key
         EXPECT_EQ(readFile(site.path(QString("SQL/") + w.errorFile)),
+                  "INSERT INTO T (a) VALUES ('two') ;\r\n"
                   "INSERT INTO T (a) VALUES ('one') ;\r\n");
         // An empty errorNo chooses the box branch. Each branch also checks that the other kind of
         // report was not made.
@@ -274,8 +279,14 @@
                 << ui.ofKind("box").first().text.toStdString();
             EXPECT_TRUE(ui.errors().isEmpty());
         }
-        // Still one row: the failed batch changed nothing.
+        // Still one row: the insert of 'two' was undone with the one that failed.
         EXPECT_EQ(TempSite::scalarSqlite(file, "SELECT count(*) FROM T"), "1");
+
+        // The connection stays usable after the failure, and the undone key is free again.
+        ui.calls.clear();
+        EXPECT_TRUE(w.run(site.modules(), SqlBatch{"INSERT INTO T (a) VALUES ('two')"}))
+            << ui.errors().value(0).message.toStdString();
+        EXPECT_EQ(TempSite::scalarSqlite(file, "SELECT count(*) FROM T"), "2");
         connection.close();
     }
 }
